The attachment tests leave room for real mistakes. For a screenshot exactly at its size limit they check only the length of the Base64 text, so wrong content of the right length passes, and a missing result is dereferenced instead of reported as a failure. The memory dumps they use are far from the 5,000,000-byte limit, so a boundary off by one goes unnoticed. Please have the tests pin the exact encoded content, including padding and binary bytes, both sides of the dump limit, and a dump file that does not exist. Program behaviour must stay as it is.

The screenshot test reads the file `fits` with `k_screenshot_attachment_limit` and immediately calls `->size()` on the result, expecting 4'000'000. That expectation has two weaknesses. It looks only at the length, and it dereferences a `std::optional` that is empty in exactly the case the test exists to catch. If the limit comparison ever becomes strict, the dereference is undefined behaviour, and the test may crash or read garbage instead of failing with a clear message.

The length alone says little about the content. A function that returns four million `A` characters satisfies the present expectation, although the file holds the letter `a` repeated. The `small` file with `abc` gives `YWJj` and guards the encoding a little, but it is a single three-byte group. An error that shows only after many groups, for example at the edge of a read buffer, can therefore slip through as long as the length is right.

The dump test has a different gap. Its large file holds 6'000'000 bytes and its small one holds the four bytes `MDMP`, while `k_dump_attachment_limit` is 5'000'000 in the header. Any cut-off between those two sizes treats both files the same way. The header says that the Base64 text is present only up to the dump limit and the size whenever it can be read, so the useful inputs are a file of exactly the limit and a file one byte longer.

I keep the 4'000'000 expectation and put `ASSERT_TRUE(encoded.has_value())` in front of it, so an empty result stops the test before anything is dereferenced. The cost is that the expectations after it in that test do not run when this one fails, which is acceptable because the cause is then already clear. After the length, the test compares the whole text with `YWFh` repeated 1'000'000 times. Three `a` bytes encode to `YWFh`, so the three million bytes give exactly that and no padding. With the imagined output of four million `A` characters, the present test passes and the new comparison fails.

The expected text needs a small helper that repeats a unit, because `std::string` has a constructor for a repeated character but not for a repeated string. The alternative is a Base64 decoder in the test and a round trip. I decide against it, because a decoder is more code that can itself be wrong, while the expected text for a uniform file can be worked out by hand. The two long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of text. The length expectation still gives a readable number for the screenshot.

Uniform files cannot show every kind of encoding mistake, so a small table covers short ones. A single `a` must give `YQ==` and `ab` must give `YWI=`, which pins both forms of padding. The third case holds the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF and must give `AA0KGv8=`. It catches reading that stops at a zero byte, translates line endings, or treats 0x1A as the end of the file. Because it contains a zero byte, it has to be built with an explicit length of 5; otherwise the string would be empty.

The same loop checks that the limit passed by the caller is the one applied. Each file is read once with a limit equal to its size, which must succeed, and once with a limit one lower, which must give `std::nullopt`. For `ab` that means `YWI=` at limit 2 and no value at limit 1. For the one-byte file the lower limit is 0, and the header's wording of at most `limit` bytes leaves no room for reading 0 as unlimited. None of these files is empty, so subtracting one from the size cannot wrap around.

For the dump, 5'000'000 bytes are 1'666'666 full groups and two bytes left over, so the expected text is `YWFh` repeated that many times followed by `YWE=`. The size must be 5'000'000. One byte more must give no Base64 but still report 5'000'001. The comparison here is between the optional and a string, so an empty result fails it without any dereference. I also add a path to a dump that was never written. It differs from passing `std::nullopt`, because the function receives a path and has to find that neither content nor size can be read.

No production code has to change, since all the expected values follow from the header's description and from ordinary Base64. The new code uses `std::vector`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly, along with those for `std::optional` and `std::string`, rather than rely on what other headers bring in. The new dump test writes about ten megabytes to a temporary folder, a modest cost for checking the real limit.

@@ -1,6 +1,12 @@
 #include "core/diagnostics/attachments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/diagnostics_files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -8,16 +14,49 @@
 namespace morvathen {
 namespace {
 
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(Attachments, ScreenshotUpToThreeMillionBytes) {
     const test::TempDir folder;
     const auto fits = folder.write("fits.jpg", std::string(k_screenshot_attachment_limit, 'a'));
     const auto over = folder.write("over.jpg", std::string(k_screenshot_attachment_limit + 1, 'a'));
     const auto small = folder.write("small.jpg", "abc");
     EXPECT_EQ(read_base64_attachment(small, k_screenshot_attachment_limit), "YWJj");
-    EXPECT_EQ(read_base64_attachment(fits, k_screenshot_attachment_limit)->size(), 4'000'000U);
+    const auto encoded = read_base64_attachment(fits, k_screenshot_attachment_limit);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), 4'000'000U);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(*encoded == repeated("YWFh", 1'000'000));
     EXPECT_EQ(read_base64_attachment(over, k_screenshot_attachment_limit), std::nullopt);
     EXPECT_EQ(read_base64_attachment(folder.path() / "none.jpg", k_screenshot_attachment_limit),
               std::nullopt);
+}
+
+struct Base64Case {
+    const char* name;
+    std::string bytes;
+    const char* base64;
+};
+
+TEST(Attachments, Base64HoldsTheExactBytesUpToTheGivenLimit) {
+    const test::TempDir folder;
+    const std::vector<Base64Case> cases = {
+        {"one.bin", "a", "YQ=="},
+        {"two.bin", "ab", "YWI="},
+        {"binary.bin", std::string("\0\r\n\x1A\xFF", 5), "AA0KGv8="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.write(c.name, c.bytes);
+        EXPECT_EQ(read_base64_attachment(file, c.bytes.size()), c.base64);
+        EXPECT_EQ(read_base64_attachment(file, c.bytes.size() - 1), std::nullopt);
+    }
 }
 
 TEST(Attachments, DumpSizeIsSentEvenWhenTheDumpIsTooLarge) {
@@ -36,6 +75,25 @@
     const auto none = read_dump_attachment(std::nullopt);
     EXPECT_EQ(none.base64, std::nullopt);
     EXPECT_EQ(none.size, std::nullopt);
+}
+
+TEST(Attachments, DumpUpToFiveMillionBytes) {
+    const test::TempDir folder;
+    const auto fits = folder.write("fits.dmp", std::string(k_dump_attachment_limit, 'a'));
+    const auto over = folder.write("over.dmp", std::string(k_dump_attachment_limit + 1, 'a'));
+
+    const auto attached = read_dump_attachment(fits);
+    // 1'666'666 groups of three bytes, then two bytes with padding.
+    EXPECT_TRUE(attached.base64 == repeated("YWFh", 1'666'666) + "YWE=");
+    EXPECT_EQ(attached.size, 5'000'000U);
+
+    const auto too_large = read_dump_attachment(over);
+    EXPECT_EQ(too_large.base64, std::nullopt);
+    EXPECT_EQ(too_large.size, 5'000'001U);
+
+    const auto missing = read_dump_attachment(folder.path() / "none.dmp");
+    EXPECT_EQ(missing.base64, std::nullopt);
+    EXPECT_EQ(missing.size, std::nullopt);
 }
 
 struct PathCase {
